When OpenAI refuses a sign-in, the reported failure gives only the short error code, even if the callback also carries an `error_description`. Include that description in the failure message when it has text, so users can see why the authorization was refused.

When the callback carries an `error` parameter, the flow answers the browser with a fixed "Authorization failed" page and returns a failure built from `error->second` alone. OAuth also lets the server send `error_description`, a sentence meant for people, next to that code. The present branch never looks it up, so the explanation is lost. Codes such as `access_denied` cover several causes, and the returned failure is the only place where the user could learn which one applies, because the page says nothing specific.

I want the description in the returned failure and not on the page. `callback_page` receives a fixed text in this branch, and the command's error is where server text already goes. The code stays first, directly after the existing "OpenAI authorization failed: " prefix, and the description follows in parentheses. Anyone who recognises the message by its beginning still can. The wording moves into a small helper, because looking up an optional parameter and deciding whether it has anything to say would clutter the branch.

The description is free text, unlike the code, so I pass it through `redact_tokens` with the prefixes from `ctx.settings`. The program's rule is that server text in a message goes through that function. It also joins words with single spaces, which suits an error printed as one line. I test for emptiness after that call, so an empty `error_description` does not leave a bare pair of parentheses. The code itself is formatted exactly as it is today.

Take a callback with a valid state and the query pairs `error=access_denied&error_description=User+cancelled`. Today it yields "OpenAI authorization failed: access_denied"; with the description it yields "OpenAI authorization failed: access_denied (User cancelled)". With `error=access_denied` alone, or with an empty `error_description`, the message stays "OpenAI authorization failed: access_denied". A test should pin down these three cases, and also check that the browser still gets status 400 with the fixed page.

@@ -19,6 +19,7 @@
 #include "platform/net/http/http_client.hpp"
 #include "platform/net/loopback/loopback_server.hpp"
 #include "platform/net/url/url.hpp"
+#include "platform/text/redaction.hpp"
 
 namespace velmora {
 namespace {
@@ -82,6 +83,21 @@
   // A URL without a query gives an empty map, which the caller then refuses for lack of a state.
   for (auto& [name, value] : parse_form(url.query.value_or(""))) values[name] = std::move(value);
   return values;
+}
+
+/// The message for a callback that carries an `error`: its code, then the server's description in
+/// parentheses when the callback has one.
+std::string authorization_failure(std::string_view error,
+                                  const std::map<std::string, std::string>& values,
+                                  const TokenPrefixes& prefixes) {
+  auto message = fmt::format("OpenAI authorization failed: {}", error);
+  const auto description = values.find("error_description");
+  if (description == values.end()) return message;
+  // Free text from the server, so it is redacted like any other before it is shown.
+  const std::string text = redact_tokens(description->second, prefixes);
+  // An empty description adds nothing; the code then stands alone.
+  if (!text.empty()) message += fmt::format(" ({})", text);
+  return message;
 }
 
 /// Waits for the browser's request to the callback path and returns its authorization code.
@@ -119,7 +135,7 @@
     }
     if (const auto error = values.find("error"); error != values.end()) {
       request.respond(400, kPageType, callback_page("Authorization failed"));
-      return fail(fmt::format("OpenAI authorization failed: {}", error->second));
+      return fail(authorization_failure(error->second, values, ctx.settings.token_prefixes));
     }
     const auto code = values.find("code");
     // Without a code the request gets no page: it is answered with an empty 500 as it goes.
